The link tests work one controller slot at a time, on a route that stays as it is until it is taken away. Nothing covers a controller with one device behind the service and another connected directly, a slot sent to a different device while its link is open, or an editor that returns after the service has changed a value. The holder query is only tried without tokens, and a device taken back is not looked for or linked again. Please cover these cases, so that a routing or token mistake cannot send edits to the wrong amplifier unnoticed.

The link tests exist to show that the editor's device layer works the same on a device the service holds. At present they use a single slot constant, `kMySlot`, and each `Controller` has one device in it. That shows a link works, but it does not show that the slot decides where the frames go, and this is the promise of the routed transport.

The declaration of `RoutedTcpClient` states that promise. Each slot goes either straight to its device or through a link, `Route` closes an open link unless the route is the same, and `Unroute` sends the slot straight to its device again. The two places that connect a routed slot through the device layer set the route once before connecting, and the token cases call `Unroute` only to prepare the next case. A client that kept an old link open after a change of route could therefore pass.

The consequence of such a mistake is concrete. Suppose slot 5 is routed to device "1" with its link open, and is then routed to "2". If the old socket survived, the next gain frame would reach the amplifier at 127.0.0.2 and be echoed properly, so the sender would see success. The echo alone cannot reveal this, because both simulated devices use the address byte `kSimAddress`. The test has to look at what each device received.

For that reason the rerouting test counts `cmd::kGain` frames per device. It opens the link to "1", sets the same route again, and expects the connection to remain and the gain frame to come back. Then it routes to "2", expects `IsConnected` to be false at once, opens the connection and sends the same frame. The right outcome is one gain frame at device 0 and one at device 1. With a surviving link the counts would be two and zero.

The same test ends with `Unroute`, after which there is no route and no connection. None of these steps is a goodbye from the editor, so neither device may receive `cmd::kClose`, and the service must still have both on-line. This matters because changing a route is the controller's own affair and should not disturb the service's hold.

The mixed case needs a device that the service does not hold, because the simulator serves one connection per device and a direct one would replace the service's. Releasing device 2 first is the proper way to get there. The controller then lists slot 5 through the link and slot 6 directly at 127.0.0.3, and both are read with the full device layer.

The edits in that test use `out1.gain` at -10, because the first test in the file already establishes what it becomes: code 100 on channel 2. Setting it on slot 6 must give exactly one write at device 1 and none at device 0, and setting it on slot 5 the reverse. The goodbyes are checked as well. The one on slot 5 leaves slot 6 connected and does not reach device 0, while the one on slot 6 does reach its device as one closing command.

The opposite direction of data flow is also untested. The first test shows that an editor's edit reaches the service, but no test shows a value written by the service reaching an editor that comes back. The new case reads the device, disconnects, writes -10 over HTTP, checks that the byte at preset offset 493 is 100, connects again and reads the gain from the editor's model. I compare with a tolerance of 1e-6, since the decibel value is computed from the code and I do not want to depend on its rounding. An inequality check before the write makes sure that -10 was not there already.

Taking a device back ends today with a successful HTTP write of -3. The controller whose link was cut by the release is still in scope there, so it is natural to let it open its link again. `Connect` is documented to clear the closed-by-peer flag, so the test expects that flag to be false and the gain frame to be echoed.

The holder query has a similar gap. After the release of device 2 the test expects that nobody holds it, and then stops. Taking the device back and searching once more shows that the answer follows the current state. I place this before the check against the silent server, so that check stays as it is.

The calls to `FindHolder` in that test use `Endpoint()` without a token. With tokens configured, three outcomes are worth pinning down: no token finds nothing, a read-only token finds device "1" but cannot release it, and a write token finds and releases it. I check the device's `released` field after the refused release and after the successful one, because the text returned by `ReleaseHeld` says only what the caller was told. The found endpoint must also equal the one that was asked, token included. The release probably depends on that.

The token set-up already exists inside the test of whole frames and writers. Copying it would leave two versions to keep in step, so I move it to the fixture as `StartServiceWithTokens`, with `writer` and `reader` as members. The existing table of cases keeps using those names, so its rows do not change.

The other helpers have the same motive. `ListRouted` and `Read` on `Controller` replace the sequence of listing, routing and connecting, which would otherwise be spelled out in more tests. `Open`, `GainFrame` and `AnswerTo` cover work below the device layer. `AnswerTo` returns an empty vector when sending or receiving fails, so comparing it with the expected frame fails clearly. I leave the gain frame in the first test written out byte by byte, because one place should pin the bytes independently of `BuildCommandFrame`.

I considered two more cases and leave them out. One is two links to the same device at once, and the other is a service restart under an open link. What the service promises in either case still has to be checked, and a test should not fix behaviour that I would only be guessing. The cases I add rest on the documented contract of the routed client and on results the existing tests already rely on, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Another controller and the service on one amplifier: the service lets a
 // device go and takes it back; a controller works a held device through the
 // service's link route with its whole device layer (connect, read, write)
-// while the service's stream clients see its edits; the holder query finds
-// the device by unique ID or address.
+// while the service's stream clients see its edits; each slot goes where its
+// route says, linked and direct ones side by side; the holder query finds the
+// device by unique ID or address, as far as its token allows.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -37,6 +38,13 @@
         e.network = kNetworkUnknown;
         e.ip = ip;
     }
+    // Lists the device at `ip` and sends the slot through `route`.
+    void ListRouted(DeviceSlot slot, const std::string& ip, const remote::LinkRoute& route) {
+        List(slot, ip);
+        routed.routes().Route(slot, route);
+    }
+    // Connects the slot's device and reads it into the model.
+    ConnectResult Read(DeviceSlot slot) { return connection.ConnectDevice(slot, ConnectMode::Read); }
 
     Model model;
     LinkState link;
@@ -51,6 +59,7 @@
 };
 
 constexpr DeviceSlot kMySlot = 5;
+constexpr DeviceSlot kOtherSlot = 6;
 
 class LinkTest : public RemoteTest {
 protected:
@@ -60,13 +69,37 @@
         s.devicePort = net.port();
         return s;
     }
+    // Restarts the service with `writer` and `reader` as its tokens.
+    void StartServiceWithTokens() {
+        remote::ServiceSettings settings;
+        settings.tokens = {{remote::HashToken(writer), remote::Access::Write},
+                           {remote::HashToken(reader), remote::Access::Read}};
+        StartService(settings);
+    }
+    // Opens the slot's connection below the device layer: its route's link,
+    // or the first device itself when the slot has no route.
+    int Open(Controller& c, DeviceSlot slot) {
+        return c.routed.tcp().Connect(slot, "127.0.0.2", net.port(), 2000);
+    }
+    // Gain of output 1 (channel 2) at code 100, which is -10 dB.
+    static Bytes GainFrame() {
+        return BuildCommandFrame(kSimAddress, {cmd::kGain, {2, 0, 0, 0, 0, 0, 0, 100}, {}});
+    }
+    // The 13-byte reply to `frame`; empty when there was none.
+    static Bytes AnswerTo(TcpClient& tcp, DeviceSlot slot, const Bytes& frame) {
+        Bytes reply(13);
+        if (tcp.Send(slot, frame) != kTransportOk || tcp.Receive(slot, reply, 2000) != kTransportOk) return {};
+        return reply;
+    }
+
+    const std::string writer = remote::NewToken();  // may write
+    const std::string reader = remote::NewToken();  // may only read
 };
 
 TEST_F(LinkTest, AnEditThroughTheLinkReachesTheDeviceAndTheStream) {
     Controller editor(Settings());
-    editor.List(kMySlot, "127.0.0.2");
-    editor.routed.routes().Route(kMySlot, {Endpoint(), "1"});
-    ASSERT_EQ(editor.connection.ConnectDevice(kMySlot, ConnectMode::Read), ConnectResult::Found);
+    editor.ListRouted(kMySlot, "127.0.0.2", {Endpoint(), "1"});
+    ASSERT_EQ(editor.Read(kMySlot), ConnectResult::Found);
     EXPECT_EQ(editor.model.entry(kMySlot).name, "Stage Left");
     EXPECT_EQ(editor.model.entry(kMySlot).uniqueId, UidText(1));
     EXPECT_TRUE(host->model.entry(1).online);  // the service still holds it
@@ -96,9 +129,8 @@
 // read back by the service: its model holds the taps the device now holds.
 TEST_F(LinkTest, AFirStoredThroughTheLinkIsReadBackByTheService) {
     Controller editor(Settings());
-    editor.List(kMySlot, "127.0.0.2");
-    editor.routed.routes().Route(kMySlot, {Endpoint(), "1"});
-    ASSERT_EQ(editor.connection.ConnectDevice(kMySlot, ConnectMode::Read), ConnectResult::Found);
+    editor.ListRouted(kMySlot, "127.0.0.2", {Endpoint(), "1"});
+    ASSERT_EQ(editor.Read(kMySlot), ConnectResult::Found);
     for (const int output : {1, 0}) {
         SCOPED_TRACE(output);
         DeviceModel source = editor.model.device(kMySlot);
@@ -119,12 +151,7 @@
 }
 
 TEST_F(LinkTest, TheLinkAnswersOnlyWholeFramesAndOnlyWriters) {
-    const std::string writer = remote::NewToken();
-    const std::string reader = remote::NewToken();
-    remote::ServiceSettings settings;
-    settings.tokens = {{remote::HashToken(writer), remote::Access::Write},
-                       {remote::HashToken(reader), remote::Access::Read}};
-    StartService(settings);
+    StartServiceWithTokens();
     ASSERT_EQ(Post("/api/v1/devices/2/release", "", writer).status, 200);
     Controller editor(Settings());
     const struct {
@@ -141,16 +168,15 @@
     };
     for (const auto& c : cases) {
         editor.routed.routes().Route(kMySlot, {Endpoint(c.token), c.device});
-        EXPECT_EQ(editor.routed.tcp().Connect(kMySlot, "127.0.0.2", net.port(), 2000) == kTransportOk, c.opens)
-            << c.what;
+        EXPECT_EQ(Open(editor, kMySlot) == kTransportOk, c.opens) << c.what;
         editor.routed.routes().Unroute(kMySlot);
     }
 
     editor.routed.routes().Route(kMySlot, {Endpoint(writer), "1"});
     TcpClient& tcp = editor.routed.tcp();
-    ASSERT_EQ(tcp.Connect(kMySlot, "127.0.0.2", net.port(), 2000), kTransportOk);
-    ClearLogs();
-    const Bytes gain = BuildCommandFrame(kSimAddress, {cmd::kGain, {2, 0, 0, 0, 0, 0, 0, 100}, {}});
+    ASSERT_EQ(Open(editor, kMySlot), kTransportOk);
+    ClearLogs();
+    const Bytes gain = GainFrame();
     Bytes noMarker = gain;
     noMarker[1] = 0x22;
     for (const Bytes& bad : {Bytes{1, 2, 3}, Bytes(gain.begin(), gain.end() - 1), noMarker}) {
@@ -175,7 +201,7 @@
 TEST_F(LinkTest, AReleasedDeviceIsLeftAloneUntilTakenBack) {
     Controller linked(Settings());
     linked.routed.routes().Route(kMySlot, {Endpoint(), "1"});
-    ASSERT_EQ(linked.routed.tcp().Connect(kMySlot, "127.0.0.2", net.port(), 2000), kTransportOk);
+    ASSERT_EQ(Open(linked, kMySlot), kTransportOk);
     ASSERT_EQ(Post("/api/v1/devices/1/release", "").status, 200);
     // A controller working through the link sees its connection taken.
     EXPECT_TRUE(RunUntil([&] { return linked.routed.tcp().ClosedByPeer(kMySlot); }, 2000));
@@ -203,6 +229,89 @@
     EXPECT_TRUE(taken.json()["online"].toBool());
     EXPECT_FALSE(taken.json()["released"].toBool());
     EXPECT_EQ(Put("/api/v1/devices/1/parameters/out1.gain", R"({"value":-3})").status, 200);
+    // The controller that lost its link can open it again.
+    ASSERT_EQ(Open(linked, kMySlot), kTransportOk);
+    EXPECT_FALSE(linked.routed.tcp().ClosedByPeer(kMySlot));
+    EXPECT_EQ(AnswerTo(linked.routed.tcp(), kMySlot, GainFrame()), GainFrame());
+}
+
+// A link stays open while its route stays the same and ends when the slot is
+// sent elsewhere; the next connection goes where the route then says.
+TEST_F(LinkTest, AnOpenLinkEndsWhenItsRouteChanges) {
+    Controller editor(Settings());
+    remote::RoutedTcpClient& routes = editor.routed.routes();
+    const remote::LinkRoute first{Endpoint(), "1"};
+    const remote::LinkRoute second{Endpoint(), "2"};
+    EXPECT_FALSE(routes.route(kMySlot));
+    routes.Route(kMySlot, first);
+    EXPECT_TRUE(routes.route(kMySlot) == first);
+    EXPECT_FALSE(routes.IsConnected(kMySlot));  // a route alone opens nothing
+    ASSERT_EQ(Open(editor, kMySlot), kTransportOk);
+    ClearLogs();
+    routes.Route(kMySlot, first);
+    EXPECT_TRUE(routes.IsConnected(kMySlot));
+    EXPECT_EQ(AnswerTo(routes, kMySlot, GainFrame()), GainFrame());
+
+    routes.Route(kMySlot, second);
+    EXPECT_TRUE(routes.route(kMySlot) == second);
+    EXPECT_FALSE(routes.IsConnected(kMySlot));
+    ASSERT_EQ(Open(editor, kMySlot), kTransportOk);
+    EXPECT_EQ(AnswerTo(routes, kMySlot, GainFrame()), GainFrame());
+    routes.Unroute(kMySlot);
+    EXPECT_FALSE(routes.route(kMySlot));
+    EXPECT_FALSE(routes.IsConnected(kMySlot));
+
+    // Both devices echo alike: only their logs tell where the frames went.
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FramesWithCode(net.device(i), cmd::kGain).size(), 1u);
+        EXPECT_TRUE(FramesWithCode(net.device(i), cmd::kClose).empty());
+    }
+    EXPECT_TRUE(host->model.entry(1).online);
+    EXPECT_TRUE(host->model.entry(2).online);
+}
+
+// One controller with a device behind the service and one of its own.
+TEST_F(LinkTest, LinkedAndDirectSlotsWorkSideBySide) {
+    ASSERT_EQ(Post("/api/v1/devices/2/release", "").status, 200);
+    Controller editor(Settings());
+    editor.ListRouted(kMySlot, "127.0.0.2", {Endpoint(), "1"});
+    editor.List(kOtherSlot, "127.0.0.3");
+    ASSERT_EQ(editor.Read(kMySlot), ConnectResult::Found);
+    ASSERT_EQ(editor.Read(kOtherSlot), ConnectResult::Found);
+    EXPECT_EQ(editor.model.entry(kMySlot).uniqueId, UidText(1));
+    EXPECT_EQ(editor.model.entry(kOtherSlot).uniqueId, UidText(2));
+
+    ClearLogs();
+    ASSERT_EQ(editor.writer.Set(kOtherSlot, *FindParameter("out1.gain"), -10), kOk);
+    EXPECT_TRUE(Writes(0).empty());
+    EXPECT_EQ(Writes(1), std::vector<Bytes>{GainFrame()});
+    ClearLogs();
+    ASSERT_EQ(editor.writer.Set(kMySlot, *FindParameter("out1.gain"), -10), kOk);
+    EXPECT_EQ(Writes(0), std::vector<Bytes>{GainFrame()});
+    EXPECT_TRUE(Writes(1).empty());
+
+    // Each goodbye ends its own slot's connection; only the direct one reaches a device.
+    editor.connection.Disconnect(kMySlot);
+    EXPECT_FALSE(editor.routed.tcp().IsConnected(kMySlot));
+    EXPECT_TRUE(editor.routed.tcp().IsConnected(kOtherSlot));
+    editor.connection.Disconnect(kOtherSlot);
+    EXPECT_TRUE(FramesWithCode(net.device(0), cmd::kClose).empty());
+    EXPECT_EQ(FramesWithCode(net.device(1), cmd::kClose).size(), 1u);
+}
+
+TEST_F(LinkTest, AReturningEditorReadsWhatTheServiceWroteMeanwhile) {
+    Controller editor(Settings());
+    editor.ListRouted(kMySlot, "127.0.0.2", {Endpoint(), "1"});
+    ASSERT_EQ(editor.Read(kMySlot), ConnectResult::Found);
+    const auto& gains = editor.model.device(kMySlot).values.channelGainDb;
+    ASSERT_NE(gains[kOutput1], -10);
+    editor.connection.Disconnect(kMySlot);
+
+    ASSERT_EQ(Put("/api/v1/devices/1/parameters/out1.gain", R"({"value":-10})").status, 200);
+    EXPECT_EQ(net.device(0).memory(kPresetBaseAddress + 493, 1)[0], 100);
+    ASSERT_EQ(editor.Read(kMySlot), ConnectResult::Found);
+    EXPECT_NEAR(gains[kOutput1], -10, 1e-6);
 }
 
 TEST_F(LinkTest, TheHolderIsFoundByUniqueIdOrAddress) {
@@ -232,7 +341,30 @@
     EXPECT_EQ(held->name, "Stage Right");
     EXPECT_EQ(remote::ReleaseHeld(*held), "");
     EXPECT_FALSE(remote::FindHolder(endpoints, UidText(2), ""));  // released: nobody holds it
+    ASSERT_EQ(Post("/api/v1/devices/2/take", "").status, 200);
+    EXPECT_TRUE(remote::FindHolder(endpoints, UidText(2), ""));  // taken back: held again
     EXPECT_NE(remote::ReleaseHeld({quiet, "1", "", "", ""}, 300), "");
+}
+
+TEST_F(LinkTest, TheHolderQueryDoesWhatItsTokenAllows) {
+    StartServiceWithTokens();
+    const auto find = [&](const std::string& token) {
+        return remote::FindHolder(std::vector<remote::ZefdEndpoint>{Endpoint(token)}, UidText(1), "");
+    };
+    EXPECT_FALSE(find(""));
+
+    const auto seen = find(reader);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, "1");
+    EXPECT_NE(remote::ReleaseHeld(*seen), "");
+    EXPECT_FALSE(Get("/api/v1/devices/1", reader).json()["released"].toBool());
+
+    const auto held = find(writer);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->endpoint, Endpoint(writer));
+    EXPECT_EQ(remote::ReleaseHeld(*held), "");
+    EXPECT_TRUE(Get("/api/v1/devices/1", reader).json()["released"].toBool());
+    EXPECT_FALSE(find(writer));
 }
 
 }  // namespace
